The test of which settings a database connection saves per capability checks only that names are present or absent. A connection that saved a wrong value, such as user and password exchanged, would still pass. The cache settings are never configured, so nothing shows that configured ones are dropped without their capability. Login and playlist caching also occur only together, so confusing the two would go unnoticed. Configured settings that are kept should be checked for their values, the two capabilities told apart, and the station sorting option checked both at its default and switched off.

SettingsAreStoredByCapability configures a connection, takes the result of GetConfig and looks up key names in it with IndexOfName. For the Present names it expects an index of at least 0, for the Absent names a negative one. The override and backup folders are also compared through their getters, but the text saved under a key is not read inside this loop. The only saved value the test reads is LimitUserLevel, in the separate connection at the end.

This means the loop accepts a connection that writes the right keys with the wrong contents. Saved settings are what a later start of the program works from, so a wrong value does as much harm as a missing one. Take the "SQL server" case with the user and the password exchanged on saving. IndexOfName("User") and IndexOfName("Password") are both still at least 0, so the present checks pass. With the values compared, the text under User is "secret" where "editor" is expected, and the case fails.

The cache settings have a second weakness. The comment says that login and cache settings are written only with their capability even if the configuration had them, but it can point only to User and Password as the example. PlaylistCacheHours and PlaylistCacheInterval are not among the configured lines, so their absence in the "single file" case says nothing about configured ones. I configure them as 12 and 10. The connection's own defaults are 24 and 5, so a default written in place of the configured number also shows. With PlaylistCacheHours, a saved 24 passes the present name check and fails against 12.

Station gets the same treatment. It is listed as present today without being configured, so a comparison would have only the default "1" to look at. Configuring it as 10 makes the comparison meaningful. This test never connects, so no list of stations has to contain that ID.

The third weakness is in the choice of capabilities. dbcLoginCredentials and dbcPlaylistCaching are both set in "SQL server" and both missing in the other two cases. If the code asked for one where it should ask for the other, all three cases would give the same result. Two more cases, each with exactly one of these capabilities, separate them: with only the login, the user and password are present and the cache keys absent, and with only caching it is the reverse. Neither has redirection, so the existing expression for overrides expects an empty list there, which is what the "without redirection" case already requires.

For the comparison I take the configured lines as the source of the expected values. The lines become a local list that goes to Configure, and the same list is walked afterwards: each key that the case names as present must be saved with the value from its line. Writing Name=Value into the table would repeat the same values in five cases, and one typing error there would be hard to spot. The name checks stay as they are, because they also cover keys that are not configured, namely StationsAlphaSort and LimitUserLevel.

Reading the saved value needs some care for the password. IConfigValues can keep a password as encoded text, and I should not tie the test to whether the connection does so. ReadPassword decodes such text and returns plain text as it stands, so one call is right for all these keys. ReadString would probably work for the others but could fail on Password for a reason that has nothing to do with this test. A missing key yields empty text, which differs from every configured value, so it cannot slip through.

To make the comparison reach further, the Present lists have to name what does not depend on a capability: DatabaseID, Station, StationsAlphaSort and the backup folder. The existing comment ties only login and cache settings to a capability and says that backup folders do not depend on redirection. So I expect these keys in all five cases. The last case also lists the remaining login and cache keys as absent. StorageLocationX keeps its own check and appears in neither list, so the value loop passes over it.

StationsAlphaSort is not configured in the loop, because the case is meant to show that its default is written. Its value is therefore checked at the end. The connection limited to DJ leaves the option alone, so reading it with a fallback of false must give true. A further connection configured with "StationsAlphaSort=off" must give false with a fallback of true. Each fallback is the opposite of the expected answer, so a key that is left out fails instead of passing by accident.

Three comments need adjusting. The one on the cases no longer has to single out User and Password, the one on backup folders speaks of three cases where there are now five, and the description at the top should mention values. What still has to be checked by running it is that the connection takes the cache numbers without limiting them; 12 and 10 are ordinary values, so I expect it does.

@@ -3,8 +3,8 @@
  * connection its configuration, prepares the fake back end's answers and then connects, in that
  * order, because connecting already compares the database ID, the station and the login with them.
  * A failure must leave the connection disconnected with its message kept. The remaining tests look
- * at which settings are written back for which capabilities, and at how storage folders from the
- * configuration replace those of the database.
+ * at which settings are written back for which capabilities and with which values, and at how
+ * storage folders from the configuration replace those of the database.
  */
 #include "TDBTest.h"
 #include "TTestDBConnection.h"
@@ -144,28 +144,51 @@
     QStringList Present;
     QStringList Absent;
   };
-  // Login and cache settings are written only with their capability, even if the configuration had
-  // them, as with User and Password in the first case. StationsAlphaSort is present although it
-  // was not configured, so its default is written. LimitUserLevel is absent because no limit was
-  // set.
+  // Login and cache settings are written only with their capability, although the configuration
+  // below has all of them. The cases with a single capability tell the two groups apart.
+  // StationsAlphaSort is present although it was not configured, so its default is written.
+  // LimitUserLevel is absent because no limit was set.
   const TCase cases[] = {
-      {"single file", {dbcStorageRedirection}, {"DatabaseID", "Station", "StationsAlphaSort", "StorageLocation3"},
+      {"single file", {dbcStorageRedirection},
+       {"DatabaseID", "Station", "StationsAlphaSort", "StorageLocation3", "BackupStorageLocation3"},
        {"User", "Password", "PlaylistCacheHours", "PlaylistCacheInterval", "LimitUserLevel"}},
       {"SQL server", {dbcLoginCredentials, dbcPlaylistCaching, dbcStorageRedirection},
-       {"User", "Password", "PlaylistCacheHours", "PlaylistCacheInterval", "StorageLocation3"}, {"LimitUserLevel"}},
-      {"without redirection", {}, {"BackupStorageLocation3"}, {"StorageLocation3", "User"}},
+       {"DatabaseID", "Station", "StationsAlphaSort", "User", "Password", "PlaylistCacheHours",
+        "PlaylistCacheInterval", "StorageLocation3", "BackupStorageLocation3"},
+       {"LimitUserLevel"}},
+      {"login only", {dbcLoginCredentials},
+       {"DatabaseID", "Station", "StationsAlphaSort", "User", "Password", "BackupStorageLocation3"},
+       {"PlaylistCacheHours", "PlaylistCacheInterval", "StorageLocation3", "LimitUserLevel"}},
+      {"caching only", {dbcPlaylistCaching},
+       {"DatabaseID", "Station", "StationsAlphaSort", "PlaylistCacheHours", "PlaylistCacheInterval",
+        "BackupStorageLocation3"},
+       {"User", "Password", "StorageLocation3", "LimitUserLevel"}},
+      {"without redirection", {}, {"DatabaseID", "Station", "StationsAlphaSort", "BackupStorageLocation3"},
+       {"StorageLocation3", "User", "Password", "PlaylistCacheHours", "PlaylistCacheInterval", "LimitUserLevel"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const Ref<TTestDBConnection> connection = MakeConnection(test.Capabilities);
-    // Of the three location keys the letter is no storage ID.
-    Configure(connection, {"DatabaseID=radio", "StorageLocation3=/mnt/audio", "StorageLocationX=/mnt/x",
-                           "BackupStorageLocation3=/mnt/backup", "User=anna", "Password=secret"});
+    // Of the three location keys the letter is no storage ID. The station and the cache settings
+    // differ from their defaults, so that a default written in their place is noticed.
+    const QStringList configured = {"DatabaseID=radio", "Station=10", "StorageLocation3=/mnt/audio",
+                                    "StorageLocationX=/mnt/x", "BackupStorageLocation3=/mnt/backup",
+                                    "User=editor", "Password=secret", "PlaylistCacheHours=12",
+                                    "PlaylistCacheInterval=10"};
+    Configure(connection, configured);
     const Ref<IConfigValues> saved = connection->GetConfig();
     for (const QString& key : test.Present) EXPECT_GE(saved->IndexOfName(key), 0) << key.toStdString();
     for (const QString& key : test.Absent) EXPECT_LT(saved->IndexOfName(key), 0) << key.toStdString();
     EXPECT_LT(saved->IndexOfName("StorageLocationX"), 0);
-    // Backup folders do not depend on redirection and are expected in all three cases.
+    // What is kept must have the configured value. ReadPassword decodes a value stored encoded and
+    // returns any other as it stands, so it serves for all keys.
+    for (const QString& line : configured) {
+      const QString key = line.section(u'=', 0, 0);
+      if (test.Present.contains(key)) {
+        EXPECT_EQ(saved->ReadPassword(key), line.section(u'=', 1)) << key.toStdString();
+      }
+    }
+    // Backup folders do not depend on redirection and are expected in every case.
     EXPECT_EQ(Lines(connection->GetBackupLocations()), QStringList({"3=/mnt/backup"}));
     // Without redirection the configured folder is dropped, so neither the list nor the saved
     // settings contain it.
@@ -176,6 +199,12 @@
   const Ref<TTestDBConnection> limited = MakeConnection();
   Configure(limited, {"LimitUserLevel=DJ"});
   EXPECT_EQ(limited->GetConfig()->ReadString("LimitUserLevel"), "DJ");
+  // The sorting option is on by default and is saved as off once it is switched off. The fallback
+  // is the opposite of the expected value each time, so a missing key fails.
+  EXPECT_TRUE(limited->GetConfig()->ReadOnOff("StationsAlphaSort", false));
+  const Ref<TTestDBConnection> unsorted = MakeConnection();
+  Configure(unsorted, {"StationsAlphaSort=off"});
+  EXPECT_FALSE(unsorted->GetConfig()->ReadOnOff("StationsAlphaSort", true));
 }
 
 // A storage the database keeps at a Windows folder is reached here through the configured folder.
